The text layer tests draw a single screen and check it, so a redraw that leaves the previous screen's texts or picture behind would go unnoticed. In play one screen follows another on the same layer. Please have the tests pin down that the ladder alone, the question, the question with the prompt, and the intro each come out pixel for pixel the same whichever of these four screens was drawn before.

The tests here call draw_text_layer once and then look at the result: LadderRows draws with 0, QuestionBlock with TEXT_QUESTION, the intro test with TEXT_INTRO. That pins what a screen contains, but not what happens to the screen drawn before it. The header describes the function as rebuilding the texts and icons on text_layer, so a second call must not keep anything from the first. Nothing in these tests holds it to that.

The intro check would probably miss the fault even if a question were drawn first. It counts the picture's colour in the 480x470 block at (10, 5) and expects 480 * 470 - 248 * 8, which is 223616 pixels. A picture of that size hides nearly the whole play area, so question text left underneath would not change the count. The redraw needs its own test, with the default test pictures, whose 200x100 intro picture leaves most of the layer open.

I compare a screen with itself rather than list the places that should be empty. For each screen the new test draws it, keeps a copy of text_layer, then draws each of the four screens followed by the one under test, and expects count_differences over all 640x480 pixels to be 0. A list of empty rectangles would repeat layout numbers and would need updating whenever a text moved. It could also miss a leftover outside the rectangles. The comparison needs no coordinates, and it includes the ladder columns and the icons.

The order matters for the reference copy. If the layer were never cleared, a reference taken late could already hold the leftovers and hide them. The screen with flags 0 therefore comes first, right after load_test_images, so its copy is taken before any question or intro has been drawn. Take flags 0 after TEXT_QUESTION. Today no check here draws that sequence, so an orange "A:" left behind passes silently. With the new test its inked pixels make the count greater than 0, and the failure reads "0 after 1". The intro after the question with its prompt would read "4 after 3". With a proper rebuild, all sixteen pairs give 0.

The new test needs a question on the board, and QuestionBlock already fills shown_question by hand: four strcpy calls in a loop, one for line1, and question_lines set to 1. I move that into a small static helper which takes the line and the four answers, so both tests set the board in the same way. QuestionBlock passes the same texts as before, including "%s%n%d", so its checks work on the same input. The strings go through strcpy only, so the percent signs stay plain characters.

Two limits are worth stating. The test assumes draw_text_layer depends only on its flags and on game state that stays put during the loop; that is probably true, since nothing in the loop changes the question or the level. It also says nothing about whether a screen is correct in itself, which remains the work of the other tests. The bitmap holding the copy is 32-bit like the ones text_differences creates, and it is destroyed at the end in the same way.

@@ -12,6 +12,14 @@
     int n = count_differences(text_layer, x, y, alone, 0, 0, w, 8);
     destroy_bitmap(alone);
     return n;
+}
+
+// Puts a question of one line and its answers A to D on the board.
+static void set_question(const char *line, const char *const answers[4]) {
+    for (int slot = 0; slot < 4; slot++)
+        std::strcpy(shown_question.answer_text[slot], answers[slot]);
+    std::strcpy(shown_question.line1, line);
+    question_lines = 1;
 }
 
 // Rows 1 to 15 show number and title, 5, 10 and 15 in orange, and nothing else (no title 0).
@@ -32,10 +40,7 @@
 TEST(TextLayer, QuestionBlock) {
     ASSERT_EQ(load_test_images(), 0);
     const char *labels[4] = {"A:", "B:", "C:", "D:"}, *answers[4] = {"tri", "%d%%%s", "", "X"};
-    for (int slot = 0; slot < 4; slot++)
-        std::strcpy(shown_question.answer_text[slot], answers[slot]);
-    std::strcpy(shown_question.line1, "%s%n%d");
-    question_lines = 1;
+    set_question("%s%n%d", answers);
     draw_text_layer(TEXT_QUESTION);
     for (int slot = 0; slot < 4; slot++) {
         int x = ANSWER_X[slot] + 18, y = ANSWER_Y[slot] + 7;
@@ -54,3 +59,24 @@
     int picture = pixel_at(title_image, 0, 0); // all of it shows but the hint's 248x8 cells
     EXPECT_EQ(count_colour(text_layer, picture, 10, 5, 480, 470), 480 * 470 - 248 * 8);
 }
+
+// A screen comes out the same whichever screen stood on the layer before it. The ladder alone
+// goes first: its copy is taken before anything else was drawn that could stay behind.
+TEST(TextLayer, RedrawLeavesNothingBehind) {
+    ASSERT_EQ(load_test_images(), 0);
+    const char *answers[4] = {"jeden", "dva", "tri", "styri"};
+    set_question("Kolko?", answers);
+    const int screens[4] = {0, TEXT_QUESTION, TEXT_QUESTION | TEXT_PROMPT, TEXT_INTRO};
+    BITMAP *first = create_bitmap_ex(32, 640, 480);
+    for (int flags : screens) {
+        draw_text_layer(flags);
+        blit(text_layer, first, 0, 0, 0, 0, 640, 480);
+        for (int before : screens) {
+            draw_text_layer(before);
+            draw_text_layer(flags);
+            EXPECT_EQ(count_differences(text_layer, 0, 0, first, 0, 0, 640, 480), 0)
+                << flags << " after " << before;
+        }
+    }
+    destroy_bitmap(first);
+}
